The screen renderer takes an output folder and nothing else, so looking at one changed screen means drawing the whole set again. It should also accept the names of the wanted screens after the folder and write just those PNGs; with the folder alone it still draws the full set. An unknown name should be refused with exit code 2 and the list of valid names, before any drawing. The exit code must be trustworthy too: a wanted screen that is never drawn, or a main window that does not sync or open its Events view, should make the run fail.

The program accepts exactly one argument today. The check in main is argc != 2, so a second argument leads to the usage line and exit code 2. With the folder alone, main calls RenderStartup and then RenderMain unconditionally. Someone who has changed only the toast therefore sits through every sign-in screen first, and each picture costs at least the 350 ms that Save waits for layouts and animations to settle.

The second weakness is the exit code. It comes from LRenderer.Failed(), and FFailed is set when a PNG cannot be written. If the main window does not sync within the time limit, RenderMain prints a line and carries on, and the run can still return 0. The result of the second WaitUntil, the one for TView::Events, is thrown away altogether. In both cases the picture called main-window may show something else, and a script calling the program cannot tell from the exit code.

The two belong together. Once a caller can ask for a single screen by name, the natural reading of exit code 0 is that this screen was drawn. A screen that is skipped because a render function left early must then count as a failure. I expect RenderStartup can do that, since SetupServices gives false when a global service is missing.

I need one place that knows the names. The names are string literals at the Save calls, so nothing can check an argument before the windows are built. I put them into two lists, StartupScreens and MainScreens, split by the window that shows them. AllScreens joins the two, IsScreen checks a name against them, and PrintScreens writes them for the user. The split matters because main can then skip a whole window when none of its screens is wanted.

An alternative is to turn every screen into its own function and run functions from a table. I decide against it, because the screens of one window are steps along a path: the toast appears over a main window that has already synced and opened Events. Separate functions would have to repeat that preparation. Letting the path run as before, and having Save ignore screens nobody asked for, keeps the order of the steps and touches far less.

So TRenderer receives the wanted names along with the folder. Save returns at once for an unwanted name, before the 350 ms wait, and otherwise notes the name in FReached. After both render functions, CheckAllReached goes through the wanted names and fails the run for each one that Save never saw. I record the name before the write rather than after it, so a PNG that cannot be saved is reported once as a write failure and not a second time as a screen that was not reached.

A separate list can drift from the Save calls. If a name is listed but no longer drawn, CheckAllReached catches it on a full run. In the other direction, a new Save call whose name is missing from the lists would be skipped silently, which is the worse mistake. Save therefore fails the run when IsScreen does not know the name it is given.

Take the arguments out main-window-toast. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines LWanted holds that one name, WantsAny(StartupScreens) is false and the start-up window is never built. RenderMain syncs the window, passes over main-window without the settling wait, shows the toast, waits 400 ms for the fade and then 350 ms in Save, and one PNG is written.

Now take out main-windw, with the misspelling. Today this also ends in the usage line with code 2, for the wrong reason. Afterwards the program says "unknown screen: main-windw", prints the seven valid names and returns 2. This happens before UsePrivateHome and before the output folder is made, so a typing mistake leaves nothing behind. With out alone, LWanted is empty and is filled from AllScreens, so both windows are drawn as they are now.

The names are copied from argv before QApplication is constructed, because Qt may take arguments it recognises out of argv and lower argc. The folder is still read from argv[1] afterwards, as at present. Naming a screen twice does no harm: Wants only asks whether the name is present, so the picture is drawn once, and both entries are found in FReached.

In RenderMain the two waits now report through Fail, which prints the reason and sets FFailed without stopping anything. I keep drawing after a failed wait on purpose, because a picture of the window stuck in its syncing state is useful for finding out why. The text "the main window did not sync" stays the same. What a caller notices is that this situation now gives exit code 1, and so does an Events view that never opens.

The toast steps are wrapped in a Wants check. Save alone would skip the picture, but the toast would still be raised and its 400 ms wait spent when only main-window is asked for. FreeServices, the delete and the reset of the session options stay outside that check, so the window is released in the same way whichever screens are chosen.

One assumption deserves a check: that RenderMain can run without RenderStartup before it. TSessionGlobals registers its own REST and authentication services and builds the global container, and its options supply the MQTT stand-in, so the session should not depend on the start-up window. It does not register application data, however. The main window probably copes with that, as AppData is documented to be empty when not held, but I want to run main-window on its own and compare the PNG with the one from a full run.

A test of this program should pin down the command line. The folder alone should give seven PNGs and code 0. One valid name should give exactly that PNG, and an unknown name should give code 2 with no folder created. A run with no arguments should still print the usage and return 2, now followed by the screen names. An existing call that passes just the folder needs no change, unless it relied on code 0 from a run in which a screen was missing or the main window did not get as far as Events.

@@ -1,5 +1,7 @@
 // Draws the client's windows and views on the offscreen platform, over stand-in services,
-// and writes one PNG per screen into the folder named on the command line.
+// and writes one PNG per screen into the folder named on the command line. Screen names after
+// the folder limit the run to those screens. The exit code is 0 only when every wanted screen
+// was reached and written.
 
 #include "TestSupport.h"
 #include "ZEL.Forms.Main.h"
@@ -15,16 +17,40 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZEL;
 using namespace ZEL::Test;
 
 namespace {
+
+// The screens by the window that shows them, in drawing order; a screen's PNG has its name.
+const std::vector<std::string> StartupScreens = {"startup-authorize", "startup-login", "startup-register",
+                                                 "startup-register-user", "startup-overlay"};
+const std::vector<std::string> MainScreens = {"main-window", "main-window-toast"};
+
+std::vector<std::string> AllScreens() {
+  std::vector<std::string> LNames = StartupScreens;
+  LNames.insert(LNames.end(), MainScreens.begin(), MainScreens.end());
+  return LNames;
+}
+
+bool Contains(const std::vector<std::string>& ANames, const std::string& AName) {
+  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+bool IsScreen(const std::string& AName) { return Contains(AllScreens(), AName); }
+
+void PrintScreens() {
+  std::fprintf(stderr, "screens:\n");
+  for (const std::string& LName : AllScreens()) std::fprintf(stderr, "  %s\n", LName.c_str());
+}
 
 // No screen may touch the user's folders.
 void UsePrivateHome() {
@@ -51,9 +77,19 @@
 
 class TRenderer {
 public:
-  explicit TRenderer(QString AFolder) : FFolder(std::move(AFolder)) {}
-
+  TRenderer(QString AFolder, std::vector<std::string> AWanted)
+      : FFolder(std::move(AFolder)), FWanted(std::move(AWanted)) {}
+
+  bool Wants(const std::string& AName) const { return Contains(FWanted, AName); }
+  bool WantsAny(const std::vector<std::string>& ANames) const {
+    return std::any_of(ANames.begin(), ANames.end(), [this](const std::string& AName) { return Wants(AName); });
+  }
+
+  // Draws the screen when it is wanted, else does nothing.
   void Save(QWidget& AWidget, const char* AName) {
+    if (!IsScreen(AName)) Fail(std::string("not in the list of screens: ") + AName);
+    if (!Wants(AName)) return;
+    FReached.push_back(AName);
     // Lets layouts, styles and the overlay's animations settle before the picture.
     QTest::qWait(350);
     const QString LPath = QDir(FFolder).filePath(QString::fromLatin1(AName) + ".png");
@@ -64,10 +100,23 @@
       FFailed = true;
     }
   }
+  // The run goes on, but it no longer counts as a success.
+  void Fail(const std::string& AReason) {
+    std::fprintf(stderr, "%s\n", AReason.c_str());
+    FFailed = true;
+  }
+  // After the drawing: a wanted screen that never came to Save is a failure.
+  void CheckAllReached() {
+    for (const std::string& LName : FWanted) {
+      if (!Contains(FReached, LName)) Fail("screen not reached: " + LName);
+    }
+  }
   bool Failed() const { return FFailed; }
 
 private:
   QString FFolder;
+  std::vector<std::string> FWanted;
+  std::vector<std::string> FReached;
   bool FFailed = false;
 };
 
@@ -109,14 +158,17 @@
   LMain->show();
   // The sync connects; the first connection opens the Events view and hides "Syncing....".
   if (!WaitUntil([&] { return LGlobals.MQTT->Connects > 0; }))
-    std::fprintf(stderr, "the main window did not sync\n");
+    ARenderer.Fail("the main window did not sync");
   LGlobals.MQTT->PlayStatus(true);
-  WaitUntil([&] { return LMain->CurrentView() == TView::Events; });
+  if (!WaitUntil([&] { return LMain->CurrentView() == TView::Events; }))
+    ARenderer.Fail("the main window did not open the Events view");
   ARenderer.Save(*LMain, "main-window");
 
-  TZELUINotification::ShowNewEventToast("Motion detected at Front door", "65f1c0de4a1b2c3d4e5f6099");
-  QTest::qWait(400);  // the toast fades in
-  ARenderer.Save(*LMain, "main-window-toast");
+  if (ARenderer.Wants("main-window-toast")) {
+    TZELUINotification::ShowNewEventToast("Motion detected at Front door", "65f1c0de4a1b2c3d4e5f6099");
+    QTest::qWait(400);  // the toast fades in
+    ARenderer.Save(*LMain, "main-window-toast");
+  }
 
   LMain->FreeServices();
   delete LMain;
@@ -126,10 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCREEN...]\n", argv[0]);
+    PrintScreens();
     return 2;
   }
+  // Read before QApplication is made, which may take arguments out of argv.
+  std::vector<std::string> LWanted(argv + 2, argv + argc);
+  for (const std::string& LName : LWanted) {
+    if (IsScreen(LName)) continue;
+    std::fprintf(stderr, "unknown screen: %s\n", LName.c_str());
+    PrintScreens();
+    return 2;
+  }
+  if (LWanted.empty()) LWanted = AllScreens();
   UsePrivateHome();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TZ", "Europe/Berlin", 1);
@@ -142,9 +204,11 @@
     return 2;
   }
   TDialogsInPlace LDialogs;  // a stray message box is answered, not waited for
-  TRenderer LRenderer(LFolder);
-  RenderStartup(LRenderer);
-  RenderMain(LRenderer);
+  TRenderer LRenderer(LFolder, LWanted);
+  // A window none of whose screens is wanted is not made at all.
+  if (LRenderer.WantsAny(StartupScreens)) RenderStartup(LRenderer);
+  if (LRenderer.WantsAny(MainScreens)) RenderMain(LRenderer);
+  LRenderer.CheckAllReached();
   for (const std::string& LText : LDialogs.Service->Shown) std::fprintf(stderr, "message: %s\n", LText.c_str());
   return LRenderer.Failed() ? 1 : 0;
 }
